The active-locus scan tests exercise most of the tumor and normal cutoffs in the scan settings at one value each. Apart from the base quality bound, a scan that ignored a configured cutoff and used a fixed number instead could still pass. Please extend the tests so that the minimum tumor fraction, the minimum initial tumor LOD, the minimum mapping quality and the maximum normal alternate count are each seen to change the outcome for unchanged reads. Existing checks must stay as strict as they are, and the scan itself should not change.

The fixture copies `settings_` into the scan on each call to `run()`, so a test can change a field and scan again without any other preparation. The tests around the cutoffs barely use this. `NormalEvidence` varies `has_normal` and `ignore_normal_lod_loc` from row to row, but its alternate counts of 3 and 4 are only compared with a maximum of 4. `LowLodAssignsItsStatus` shows a LOD below 4.0 being rejected and does not move the cutoff.

That is a real weakness, because these values are settings that a caller supplies through `configure`. If the scan compared the normal count with a literal 4, or the LOD with a literal 4.0, those checks would give the same result. The way to catch this is to keep the reads fixed, move one setting, and expect a different outcome.

For the tumor side I want a table with 10 alternate and 90 reference reads and three pairs of cutoffs. The fraction is 0.1. Under the quality-30 model the alternate log-likelihood is about -8.14 and the reference one about -34.81, so the LOD is about 26.67. A minimum fraction of 0.09 with a minimum LOD of 26 gives status 0. Raising only the fraction to 0.11 gives `kLocusLowFraction`, and raising only the LOD to 27 gives `kLocusLowTumorLod`.

The same table can also show where each rejection happens. A locus that fails the fraction test is not a candidate for the second pass, while one that fails the LOD test has been a candidate. I check this through the difference of the two prefix counts in `candidate_counts()` around position 145, which is 1 or 0. I do not compare `lod_positions()` in the rejected fraction row, since what that vector holds when there is no candidate still has to be checked and is not the point here.

The low-LOD test is worth extending in place, because it covers the opposite direction. One alternate read among 11 has a fraction of about 0.091. Its alternate log-likelihood is about -0.82 and its reference one about -3.48, so the LOD is about 2.66. With the default cutoff of 4.0 the status is `kLocusLowTumorLod` and `lod_positions()` holds only `kEnd`. With the cutoff at 2.0 the same reads give status 0, and `lod_positions()` holds 145 before the sentinel. There are no normal reads in that test, and the existing row with 0 normal reads already expects status 0.

For the normal count, the natural place is the existing table. The present rows reject 4 alternates with 60 references and accept 3 with 60. I add a `maxAlts` member with a default of 4, so the present rows keep their meaning without being rewritten, and two new rows set it. With a maximum of 5, the 4/60 normal becomes acceptable; with a maximum of 3, the 3/60 normal becomes evidence. The 4/60 normal still has a LOD of about 5.4 under the same quality-30 terms, well above the default minimum of 1.0, so the count is what decides that row.

The mapping quality test needs a second scan over the same list. With the default bound, the tumor counts at 145 are 0. With `locus_min_map_qual` at 10, the ten reads of mapping quality 19 are counted, giving 10 alternates at 145 and 10 references at 144. The bases of quality 15 and the read without a group must stay out of the tumor counts, so the exact value 10 also guards against the lower bound letting in too much. I choose 10 rather than 19, because this case is about the setting being honoured and not about the behaviour at equality.

In that second scan I leave out the depth and the normal counts. Once 145 becomes a candidate, the normal pass probably looks at it too, and how that pass treats a read without a read group is a separate question. The candidate list is enough: it should be 145 followed by `kEnd`, which shows that the newly counted reads reach the fraction test.

Several of these cases need the same arrangement of reads: some number of `G` bases at 145 and some number of reads matching the reference. I put that in a small fixture helper, `pileup`, built on `add`. `NormalEvidence` can use it for its tumor and normal reads, since the reference base at 145 is `A` and its present tumor loop writes `G` for the first ten reads and `A` for the other ten. The order and content of the reads therefore stay as they are. A separate parameterised test suite would also work, but the file already uses local `Row` tables with `SCOPED_TRACE`, and that is easier to read here.

One thing to watch is that settings persist between iterations of a loop. Each table therefore assigns its cutoffs in each row, including rows that use the default maximum of 4, so no row depends on the previous one. The trace text names the cutoffs too, which makes a failing row identifiable. The scan itself needs no change for any of this.

@@ -33,6 +33,12 @@
   Read& add(bool tumor, uint32_t pos, const char* cigar, uint32_t at = 0, char b = 'G', uint8_t q = 30,
             uint8_t mapq = 60) {
     return reads_.add(tumor, pos, cigar, at, b, q, mapq);
+  }
+  // Reads over [140, 160): alts of them with G at 145, refs equal to the
+  // reference.
+  void pileup(bool tumor, int alts, int refs) {
+    for (int i = 0; i < alts; ++i) add(tumor, 140, "20M", 145);
+    for (int i = 0; i < refs; ++i) add(tumor, 140, "20M");
   }
   void run() {
     scan_.configure(settings_);
@@ -77,6 +83,30 @@
   EXPECT_EQ(scan_.candidate_counts()[46] - scan_.candidate_counts()[45], 1);
 }
 
+TEST_F(LocusScanTest, TumorCutoffsComeFromTheSettings) {
+  // Fraction 0.1 and a tumor LOD of about 26.67 in every row.
+  struct Row {
+    float minFraction, minLod;
+    int32_t status;
+    int32_t candidates;  // of pass 2 at 145
+  };
+  const Row rows[] = {
+      {0.09f, 26.0f, 0, 1},
+      {0.11f, 26.0f, kLocusLowFraction, 0},
+      {0.09f, 27.0f, kLocusLowTumorLod, 1},
+  };
+  pileup(true, 10, 90);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.minFraction << " " << r.minLod);
+    settings_.min_tumor_allele_frac = r.minFraction;
+    settings_.min_init_tumor_lod = r.minLod;
+    run();
+    EXPECT_DOUBLE_EQ(at(145).tumor_fraction, 0.1);
+    EXPECT_EQ(status(145), r.status);
+    EXPECT_EQ(scan_.candidate_counts()[46] - scan_.candidate_counts()[45], r.candidates);
+  }
+}
+
 TEST_F(LocusScanTest, ReferenceBaseNIsNeverActive) {
   for (int i = 0; i < 20; ++i) add(true, 150, "20M", 160, 'T');
   run();
@@ -148,6 +178,7 @@
     int normalAlts, normalRefs;
     bool hasNormal, ignore;
     int32_t status;
+    int32_t maxAlts = 4;  // max_normalAlt_active
   };
   const Row rows[] = {
       {0, 30, true, false, 0},
@@ -157,15 +188,18 @@
       {15, 15, false, false, 0},                     // no normal sample name
       {15, 15, true, true, 0},                       // ignore_normal_lod_loc
       {0, 0, true, false, 0},                        // no normal read
+      {4, 60, true, false, 0, 5},                    // the same normals, other maximum
+      {3, 60, true, false, kLocusNormalEvidence, 3},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.normalAlts << "/" << r.normalRefs << " " << r.hasNormal << r.ignore);
+    SCOPED_TRACE(testing::Message() << r.normalAlts << "/" << r.normalRefs << " " << r.hasNormal << r.ignore
+                                    << " max " << r.maxAlts);
     list_.clear();
     settings_.has_normal = r.hasNormal;
     settings_.ignore_normal_lod_loc = r.ignore;
-    for (int i = 0; i < 20; ++i) add(true, 140, "20M", 145, i < 10 ? 'G' : 'A');
-    for (int i = 0; i < r.normalAlts; ++i) add(false, 140, "20M", 145);
-    for (int i = 0; i < r.normalRefs; ++i) add(false, 140, "20M");
+    settings_.max_normalAlt_active = r.maxAlts;
+    pileup(true, 10, 10);
+    pileup(false, r.normalAlts, r.normalRefs);
     run();
     EXPECT_EQ(status(145), r.status);
     EXPECT_EQ(at(145).normal_alt_count, r.ignore ? 0 : r.normalAlts);
@@ -184,15 +218,28 @@
   EXPECT_EQ(at(145).depth, 10);
   EXPECT_EQ(at(144).tumor_ref_count, 0);
   EXPECT_EQ(status(145), kLocusNoTumor);
+  // With a lower bound the ten tumor reads of mapping quality 19 count; the
+  // bases of quality 15 and the read without a group still do not.
+  settings_.locus_min_map_qual = 10;
+  run();
+  EXPECT_EQ(at(145).tumor_alt_count, 10);
+  EXPECT_EQ(at(145).tumor_ref_count, 0);
+  EXPECT_EQ(at(144).tumor_ref_count, 10);
+  EXPECT_EQ(scan_.candidate_positions(), (std::vector<uint32_t>{145, kEnd}));
 }
 
 TEST_F(LocusScanTest, LowLodAssignsItsStatus) {
-  add(true, 140, "20M", 145);
-  for (int i = 0; i < 10; ++i) add(true, 140, "20M");
+  pileup(true, 1, 10);
   run();
   EXPECT_LT(at(145).tumor_lod, 4.0);
   EXPECT_EQ(status(145), kLocusLowTumorLod);
   EXPECT_EQ(scan_.lod_positions(), (std::vector<uint32_t>{kEnd}));
+  // The same reads pass a cutoff below their LOD of about 2.66.
+  settings_.min_init_tumor_lod = 2.0f;
+  run();
+  EXPECT_GT(at(145).tumor_lod, 2.0);
+  EXPECT_EQ(status(145), 0);
+  EXPECT_EQ(scan_.lod_positions(), (std::vector<uint32_t>{145, kEnd}));
 }
 
 TEST_F(LocusScanTest, PassLinesOfDebugLevel128) {
